Stopping a run leaves the work station as the interrupted step left it. Box LEDs stay lit or blinking, the bit message stays open, the OK and NG buttons stay visible, and the bit, position and arm-colour labels keep the step's values. The machine also still begins one more state after the stop button.

After a stop, all box LEDs should be dark and those items gone. The other outputs, such as vacuum, should stay as they are. A pending stop should only let an answered question or a workpiece's end finish. Resetting the page should blank those labels too.

When a stop is served today, serve_requests clears the busy output, sets seq_started to false, puts seq_pgm_step back to start and blocks the tool with start inhibit 7 if the sequencer holds it. That ends the run as far as the machine's own flags go. It takes back nothing that the interrupted step has put in front of the operator.

The leftovers come from several places. show_bit_pattern makes holder LEDs blink and opens the bit message. other_step lights the key LEDs and shows the OK and NG buttons, and wait_input_step turns the three key LEDs yellow. begin_workpieces sets LED 8 to blue, while show_step and position_right fill the bit, position and arm-colour labels. In a normal run a later state such as bit_ok or step_confirmed cleans up, but after a stop no later state runs.

There is a second weakness in manage_sequencer. It calls run_state whenever seq_started is true and serves the requests only afterwards, so the first call after the stop button still executes one full state. The comment in btnSeqstopClick says so itself. If that state is other_step, the buttons and key LEDs appear after the operator has pressed stop. If it is the scan step, wait_input_step raises seq_scan_required again, just after btnSeqstopClick has cleared it.

Skipping every state under a pending stop would be the simplest rule, but it loses work that is already done. If step_error or workpiece_end has asked its question, answer_due_ is set, and the state has to act on the operator's answer. A workpiece that has reached workpiece_end still needs its verdict and its result file. So I let exactly these two cases run and hold back every other state. The test is a small function, runs_before_stop, which takes the state number and answer_due_.

A workpiece that is not good can therefore still ask for the part to be removed while a stop is pending. That is today's behaviour and I keep it. The part really has to come out, and the workpiece should be recorded before the run ends. The stop request stays pending in the meantime, because manage_sequencer serves requests only when no question is open.

For the cleanup itself I could write twelve set_led calls into the stop branch. The LED numbers 8 and 9 to 11 are already spelled out as bare literals in half a dozen functions, though, and another list would have to be kept in step with them by hand. I prefer to give the LEDs names once at the top of the file and to let every function that lights them use the same helpers. lights_off then covers the same holder, workpiece and key LEDs that the steps switch on.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the SequencerBox or the labels as an argument. The key LEDs become a key_lights value with three colours, with one named constant per situation: step error, OK and NG, part removal, waiting, and dark. The member keys_off remains and now applies the dark pattern, so the code that calls it needs no change.

The holder LEDs need two helpers. light_holder lights one holder green and turns the others off, and with no_holder it turns all eight off. That matches the present condition in bit_ok, where a step without check_bit lights nothing. light_bit_pattern takes over the loop from show_bit_pattern and returns whether a wrong holder is empty, so the choice between messages 723 and 724 stays the same.

On the page, show_step writes the bit and the four positions, with a dash wherever the step does not check them. I move this into show_step_checks. A default-constructed seq_step_type has check_bit and check_pos false, so passing one gives five dashes, and blank_step_checks does exactly that before it sets both arm colours to white. reset_page blanks ids, counters and the step name today but leaves these labels alone, so it calls the same helper. Otherwise a newly loaded sequence could appear next to the previous one's targets.

Take a stop during a bit check where the wanted holder is 2 and holders 2 and 5 are empty. LED 2 blinks green, LED 5 blinks red, the other holder LEDs are off and message 723 is open. Today the stop leaves all of this in place. With the new code the pending stop keeps the check from running again, lights_off turns LEDs 0 to 11 off without blinking, and close_bit_message closes the window.

Now take a stop pressed just before a call in state other_step. Today that call turns LED 9 green, LED 10 red and LED 11 off, shows the buttons and moves to wait_answer, and only then sets seq_started to false. The operator is left with two buttons that belong to no run. With the new code runs_before_stop returns false, other_step is not entered, and the stop branch hides the buttons and darkens the LEDs in case an earlier step left any of them on.

I deliberately leave the remaining outputs alone. The stop branch clears only busy, and switching the vacuum off as well could drop a part that the tool is still holding. The quantity, identifier and PIN dialogs are a different matter: SequencerDialogs can show them but offers no call to close them, so one that is already open stays open. What does improve is that the machine no longer opens a new one of these once stop has been pressed.

LED 8 goes dark on a stop even if it shows the verdict of the previous workpiece. I think that is right, because blue or green on a stopped station suggests work in progress or a part that has just been finished. The normal end of a run does not pass through the stop branch, so the last workpiece's colour remains there.

Tests should stop the machine in a bit check, in an OK and NG step and in a scan step. Each should find all twelve LEDs off, the bit message closed, the buttons hidden, the labels back to dashes and white, and scan_required false. One test should set the vacuum output before the stop and find it still set. Two more should press stop while a step error question is open and while a good workpiece is at workpiece_end, and check that the choice is carried out and the workpiece counted before the run stops.

@@ -43,6 +43,107 @@
     return QString::number(value / 10.0, 'f', 1);
 }
 
+// Whether a state still runs while a stop is pending: the one that has its question's answer, and
+// the workpiece's end, whose verdict and result file would be lost otherwise. Any other state
+// would begin or await work that the stop ends.
+bool runs_before_stop(int state, bool answer_due)
+{
+    return answer_due || state == seq_state::workpiece_end;
+}
+
+// ---- The box's LEDs ----
+
+// 0 to 7 sit beside the holders, 8 is the workpiece's, 9 to 11 sit beside the keys.
+constexpr int holder_count = 8;
+constexpr int workpiece_led = 8;
+constexpr int first_key_led = 9;
+
+// Given to light_holder, it leaves all holder LEDs off.
+constexpr int no_holder = -1;
+
+// What the three key LEDs show, in the order of their numbers.
+struct key_lights {
+    seq_led first = seq_led::off;
+    seq_led second = seq_led::off;
+    seq_led third = seq_led::off;
+};
+
+constexpr key_lights keys_dark{};
+constexpr key_lights keys_remove_part{seq_led::green, seq_led::off, seq_led::off};
+constexpr key_lights keys_step_error{seq_led::green, seq_led::blue, seq_led::red};
+constexpr key_lights keys_ok_ng{seq_led::green, seq_led::red, seq_led::off};
+constexpr key_lights keys_waiting{seq_led::yellow, seq_led::yellow, seq_led::yellow};
+
+void light_keys(SequencerBox &box, const key_lights &lights)
+{
+    box.set_led(first_key_led, lights.first);
+    box.set_led(first_key_led + 1, lights.second);
+    box.set_led(first_key_led + 2, lights.third);
+}
+
+// The wanted holder's LED green, the other holder LEDs off.
+void light_holder(SequencerBox &box, int wanted)
+{
+    for (int i = 0; i < holder_count; ++i)
+        box.set_led(i, i == wanted ? seq_led::green : seq_led::off);
+}
+
+// The holder LEDs while the bits are wrong: the wanted holder blinks green, an empty wrong holder
+// red, and full ones are dark. True when a wrong holder is empty.
+bool light_bit_pattern(SequencerBox &box, int wanted)
+{
+    bool wrong_out = false;
+    for (int i = 0; i < holder_count; ++i) {
+        if (i == wanted) {
+            box.set_led(i, seq_led::green, true);
+        } else if (!box.holder_full(i)) {
+            box.set_led(i, seq_led::red, true);
+            wrong_out = true;
+        } else {
+            box.set_led(i, seq_led::off);
+        }
+    }
+    return wrong_out;
+}
+
+// Every LED a run can light, off.
+void lights_off(SequencerBox &box)
+{
+    light_holder(box, no_holder);
+    box.set_led(workpiece_led, seq_led::off);
+    light_keys(box, keys_dark);
+}
+
+// ---- The page's labels about a step's checks ----
+
+// The bit to take out and the arm's targets; what the step does not check reads "-".
+void show_step_checks(seq_page_labels &labels, const seq_step_type &st)
+{
+    const auto target = [&st](int value) {
+        return st.check_pos ? positionText(value) : QStringLiteral("-");
+    };
+    // Bits are zero-based in the step and shown from 1: bit 0 reads "1".
+    labels.bit = st.check_bit ? QString::number(st.bit + 1) : QStringLiteral("-");
+    labels.xl = target(st.pos_xl);
+    labels.yl = target(st.pos_yl);
+    labels.xr = target(st.pos_xr);
+    labels.yr = target(st.pos_yr);
+}
+
+// Only the side in use is coloured; the other side stays white.
+void colour_arm(seq_page_labels &labels, bool left, uint32_t colour)
+{
+    labels.left_colour = left ? colour : seq_colours::white;
+    labels.right_colour = left ? seq_colours::white : colour;
+}
+
+// The labels as they are while no step is in work: a default step checks nothing.
+void blank_step_checks(seq_page_labels &labels)
+{
+    show_step_checks(labels, seq_step_type());
+    labels.left_colour = labels.right_colour = seq_colours::white;
+}
+
 } // namespace
 
 SequencerMachine::SequencerMachine(const MessageTable &messages, SequencerDialogs &dialogs,
@@ -64,7 +165,9 @@
     // page on the next call; labels the state sets itself, like the arm colours, are pushed at the
     // end of this call.
     frame();
-    if (seq_started)
+    // Under a pending stop the machine begins nothing new, so no step is entered and no tool is
+    // started after the button; only what runs_before_stop names is still finished.
+    if (seq_started && (!seq_stop_request || runs_before_stop(seq_pgm_step, answer_due_)))
         run_state();
     // Requests are served after the answer to a question asked just now,
     // once the state has acted on it.
@@ -156,6 +259,12 @@
         set_output_bits(0, IOBOX_BUSY);
         seq_started = false;
         seq_pgm_step = seq_state::start;
+        // The step that the stop met may have lit LEDs, opened the bit message, shown the OK and
+        // NG buttons and put its checks on the page; no later state would take them back.
+        lights_off(box_);
+        dialogs_.close_bit_message();
+        page_->set_ok_ng_visible(false);
+        blank_step_checks(labels_);
         // A stopped run leaves no tool released that the sequencer holds.
         if (tool_.sequencer_enabled())
             tool_.set_start_inhibit(7);
@@ -363,6 +472,8 @@
     for (QString *l : {&labels_.id1, &labels_.id2, &labels_.id3, &labels_.step, &labels_.step_total,
                        &labels_.count, &labels_.good, &labels_.ng, &labels_.rated, &labels_.stepname})
         l->clear();
+    // The bit, the positions and the arm colours belong to a step of an earlier run.
+    blank_step_checks(labels_);
     labels_.productname = sequencer.Productname;
     labels_.productno = sequencer.Productno;
     page_->mirror_result_label(false);
@@ -406,8 +517,9 @@
 
 void SequencerMachine::btnSeqstopClick()
 {
-    // Clearing the scan wait releases a scan step held in wait_scan; the stop itself is served at
-    // the end of the next call, after that call's state has run.
+    // No scan is expected from here on. The stop itself is served at the end of the next call that
+    // leaves no question open; until then only an answered question or a workpiece's end is still
+    // carried out.
     seq_scan_required = false;
     page_->set_buttons_running(false);
     seq_stop_request = true;
@@ -508,7 +620,7 @@
 void SequencerMachine::begin_workpieces()
 {
     step_retries = 0;
-    box_.set_led(8, seq_led::blue);
+    box_.set_led(workpiece_led, seq_led::blue);
     // With a parameter file the tool is asked to load it, and wait_params holds until that request
     // is no longer pending.
     if (sequencer.LoadParameterFile) {
@@ -679,19 +791,17 @@
     // seq_result 0 is good; any other value, such as 255 from an NG other step or a failed status
     // kept after SKIP or EXIT, is not good.
     if (seq_result == 0) {
-        box_.set_led(8, seq_led::green);
+        box_.set_led(workpiece_led, seq_led::green);
         ++seq_good;
         grid_.set_cell(row(), 2, messages_[720], seq_colours::light_green);
         page_->show_verdict(messages_[720], seq_colours::light_green);
         set_output_bits(IOBOX_GOOD, IOBOX_NOT_GOOD | IOBOX_BUSY | IOBOX_VACUUM);
     } else {
-        box_.set_led(8, seq_led::red);
+        box_.set_led(workpiece_led, seq_led::red);
         ++seq_ng;
         grid_.set_cell(row(), 2, messages_[721], seq_colours::light_red);
         page_->show_verdict(messages_[721], seq_colours::light_red);
-        box_.set_led(9, seq_led::green);
-        box_.set_led(10, seq_led::off);
-        box_.set_led(11, seq_led::off);
+        light_keys(box_, keys_remove_part);
     }
 }
 
@@ -733,12 +843,7 @@
         v.rtf = sequencer_file_path + st.picture2text;
     page_->show_step(v);
 
-    // Bits are zero-based in the step and shown from 1: bit 0 reads "1".
-    labels_.bit = st.check_bit ? QString::number(st.bit + 1) : QStringLiteral("-");
-    labels_.xl = st.check_pos ? positionText(st.pos_xl) : QStringLiteral("-");
-    labels_.yl = st.check_pos ? positionText(st.pos_yl) : QStringLiteral("-");
-    labels_.xr = st.check_pos ? positionText(st.pos_xr) : QStringLiteral("-");
-    labels_.yr = st.check_pos ? positionText(st.pos_yr) : QStringLiteral("-");
+    show_step_checks(labels_, st);
     labels_.left_colour = seq_colours::white;
 
     // The step type picks the first state of its branch: 0 screw, 1 other, 2 pick-up, 3 wait
@@ -788,8 +893,7 @@
     const seq_step_type &st = current_step();
     // Of the eight holder LEDs only the wanted one stays green, and only when the step checks the
     // bit.
-    for (int i = 0; i < 8; ++i)
-        box_.set_led(i, st.check_bit && i == st.bit ? seq_led::green : seq_led::off);
+    light_holder(box_, st.check_bit ? st.bit : no_holder);
 }
 
 void SequencerMachine::screw_program()
@@ -866,9 +970,7 @@
     // k keeps the failed step before a choice changes seq_step.
     const int k = seq_step;
     if (!answer_due_) {
-        box_.set_led(9, seq_led::green);
-        box_.set_led(10, seq_led::blue);
-        box_.set_led(11, seq_led::red);
+        light_keys(box_, keys_step_error);
         // RETRY is offered while this step's retries are below its RepairNo: with RepairNo 2 the
         // third failure offers only SKIP and EXIT.
         const bool retry = step_retries < current_step().RepairNo;
@@ -913,9 +1015,7 @@
 void SequencerMachine::other_step()
 {
     set_vacuum(false);
-    box_.set_led(9, seq_led::green);
-    box_.set_led(10, seq_led::red);
-    box_.set_led(11, seq_led::off);
+    light_keys(box_, keys_ok_ng);
     // seq_ok_result is set to waiting before the OK and NG buttons appear, so an earlier answer
     // cannot pass this step.
     seq_ok_result = 255;
@@ -927,8 +1027,7 @@
 void SequencerMachine::wait_input_step(bool scan)
 {
     set_vacuum(false);
-    for (int led = 9; led <= 11; ++led)
-        box_.set_led(led, seq_led::yellow);
+    light_keys(box_, keys_waiting);
     seq_ok_result = 255;
     page_->set_ok_ng_visible(false);
     seq_rep_mode = false;
@@ -956,7 +1055,7 @@
     const int wanted = current_step().bit;
     // The pattern holds only when the wanted holder is empty and all seven others are full: wanted
     // 2 passes with holder 2 empty and holders 0, 1 and 3 to 7 full.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < holder_count; ++i)
         if (box_.holder_full(i) == (i == wanted))
             return false;
     return true;
@@ -964,20 +1063,8 @@
 
 void SequencerMachine::show_bit_pattern()
 {
-    const int wanted = current_step().bit;
-    bool wrong_out = false;
-    // The wanted holder shows green, an empty wrong holder red, and full ones dark; message 723
-    // appears when another holder is empty, otherwise 724.
-    for (int i = 0; i < 8; ++i) {
-        if (i == wanted) {
-            box_.set_led(i, seq_led::green, true);
-        } else if (!box_.holder_full(i)) {
-            box_.set_led(i, seq_led::red, true);
-            wrong_out = true;
-        } else {
-            box_.set_led(i, seq_led::off);
-        }
-    }
+    // Message 723 appears when another holder than the wanted one is empty, otherwise 724.
+    const bool wrong_out = light_bit_pattern(box_, current_step().bit);
     dialogs_.show_bit_message(messages_[wrong_out ? 723 : 724], QString());
 }
 
@@ -990,11 +1077,8 @@
     // Without check_pos the position always counts as right; otherwise the arm's distance to the
     // target for the side left_arm names must be below pos_tol.
     const bool right = !st.check_pos || seq_arm_distance(box_.arm_x(), box_.arm_y(), tx, ty) < st.pos_tol;
-    const uint32_t active = right ? seq_colours::lime : seq_colours::red;
-    // Only the side in use is coloured, lime when in place and red when not; the other side stays
-    // white.
-    labels_.left_colour = left ? active : seq_colours::white;
-    labels_.right_colour = left ? seq_colours::white : active;
+    // The side in use is lime when in place and red when not.
+    colour_arm(labels_, left, right ? seq_colours::lime : seq_colours::red);
     return right;
 }
 
@@ -1018,8 +1102,7 @@
 
 void SequencerMachine::keys_off()
 {
-    for (int led = 9; led <= 11; ++led)
-        box_.set_led(led, seq_led::off);
+    light_keys(box_, keys_dark);
 }
 
 void SequencerMachine::set_output_bits(int set, int clear)
